Some ini typed-value checks pass without proving anything. The in-memory store's lookup reports a missing key as an empty text and creates the entry, so the unset-date check would pass even if nothing were written. The table reads booleans only with a default of true, so a true answer may just be that default. Missing keys and empty texts should be distinguishable, looking should leave the store unchanged, and table texts should be read with both boolean defaults. Also cover written booleans and integers read back, missing keys staying missing, and unset dates and times replacing stored ones.

The weakness is in how the tests observe the store, not in the typed operations themselves. `stored` returns `values[{section, key}]`, and the index operator of `std::map` inserts an empty string for a key that is not there. The comment above it already admits that an empty result can mean either case and that a later read of that key finds a value. A helper that is meant to show what a write left behind should do neither.

The check that suffers most is the one for an unset date. It writes `TDateTime()` under "none" and expects `stored("D", "none")` to equal "". Suppose `WriteDate` returned early for an invalid value and never called `WriteString`. The lookup would then create the entry itself, return "", and the check would pass. The following `ReadDate` would return `fallback` as well, because both a missing key and an empty text give the default. So the statement in the comment, that an unset date is written as an empty text, is not actually tested.

I want `stored` to return `std::optional<std::string>`, using `find` and giving `std::nullopt` when the key is absent. In the same example, a skipped write then yields an empty optional, which does not equal "", and the check fails as it should. When the write does happen, the optional holds an empty string and the comparison succeeds. Since `find` inserts nothing, the function can also be `const`.

Using `values.at` would be shorter, but a missing key would throw and end the whole test at that point, and I could not ask whether a key is absent without catching an exception. Calling `ADD_FAILURE` inside the helper would report the helper's line instead of the check's line, and it too would rule out a check for absence. The optional avoids both problems, and the comparisons with string literals keep their present form because an optional compares directly with a value. The headers already include `<compare>`, so the language version is recent enough for `<optional>`.

One use does need to change. The loop over the numbers calls `find(',')` directly on the result of `stored`, which an optional does not offer. That check is also weak by itself, since an empty text contains no comma. I take the optional into a local, assert that it has a value, and then search the text. The loop reuses the key "f", so from the second number on a value would exist even if the current write did nothing. Clearing `values` before each write means the text examined belongs to the current number. The existing round trip through `ReadFloat` would probably catch a stale text anyway, but the assertion should be meaningful without relying on it.

The second weakness is the boolean column. Each text is read with a default of true only, so a false result proves that the text was parsed as zero, but a true result proves very little. Take "12": the present check expects true, and a `ReadBool` that failed to parse the text and returned its default would also give true. The same holds for "0x1F" and "2". The integer column does not have this problem, because -99 never appears as a text in the table.

I replace the single boolean with two, one for each default. For "12" both are true, and with a default of false that answer can only come from parsing. For "abc" the pair is true and false, which shows that the caller's default comes back unchanged in both directions. For "0" both are false. The same pattern settles "0x", "1.5" and the number too large for an int, which all give each default back. The header describes `ReadBool` as true for any integer other than 0, so these expectations follow from its contract.

The same reasoning applies to the values the test writes itself. After `WriteBool` I read the key back with the opposite default, so true is read with false as the default and false with true as the default. The integer -42 is read back with -99 as its default. These additions cost little and connect the stored text with the value that comes back.

With a lookup that does not alter the store, I can also pin down missing keys. For "brak" in section "S", I look first and then read through `ReadString` with the default "none". Under the present helper, that look would leave an empty entry behind, and the read would return "" instead of "none". After the change the look leaves nothing, so the read returns "none". I also read it as a boolean with both defaults and as an integer, and then confirm that the key is still absent. The floating-point and date sections get the same absence check after their reads, and the date section also reads the missing key as a time and as a date with a time.

For unset values I keep the existing "none" checks and first confirm that the key is absent. I then write `TDateTime()` over the keys "date", "time" and "both", and expect each to hold an empty text and each read to give `fallback`. Overwriting matters because a skipped write would leave the old text in place and the old value would come back, which is the harmful outcome for a user who clears a date. The declarations of `storedDate`, `storedTime` and `storedDateTime` promise "" for a value that is not valid. The three write functions probably pass their result straight to `WriteString`, so I expect the same result for all of them.

These overwrites have to come at the end of the test, because earlier checks read "date" and "both" in their original form. Placed last, they reuse values already established there and disturb no other expectation.

No production behaviour changes here, and the existing expectations keep their values. The boolean expectations for a default of true carry over text by text, with the default of false beside them. What changes is that a write that never happens, or a default mistaken for a parsed value, now makes a check fail.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 using namespace tavelon::kestrel;
@@ -38,10 +39,15 @@
     void DeleteKey(const std::string&, const std::string&) override {}
     void UpdateFile() override {}
 
-    // The index operator adds an empty entry for a missing key, so an empty result can mean either
-    // case, and a later read of that key finds a value.
-    std::string stored(const std::string& section, const std::string& key) {
-        return values[{section, key}];
+    // The text under the key, or no value when the key is missing, so that an empty text that was
+    // written differs from a write that never happened. Looking adds no entry: a later read of a
+    // missing key still gives the default.
+    std::optional<std::string> stored(const std::string& section, const std::string& key) const {
+        const auto it = values.find({section, key});
+        if (it == values.end()) {
+            return std::nullopt;
+        }
+        return it->second;
     }
 
     std::map<std::pair<std::string, std::string>, std::string> values;
@@ -53,31 +59,45 @@
         const char* text;
         // No case holds -99 as its text, so this result can only be the default.
         int integer;  // read with default -99
-        // With true as the default, false proves that the text was parsed as zero.
-        bool boolean; // read with default true
+        // An integer gives the same answer for either default. Any other text gives each default
+        // back, so the two answers differ.
+        bool orTrue;  // read with default true
+        bool orFalse; // read with default false
     };
     // Hexadecimal needs a digit after its prefix: "0x1F" is 31, but "0x" gives the default. "1.5"
     // is not cut to 1, and 99999999999 does not fit an int, so it is neither wrapped nor clamped.
     const Case cases[] = {
-        {"12", 12, true},           {"-7", -7, true},    {"0", 0, false},
-        {"0x1F", 31, true},         {"0X10", 16, true},  {"0x", -99, true},
-        {"0x0", 0, false},          {"abc", -99, true},  {"", -99, true},
-        {"1.5", -99, true},         {"true", -99, true}, {"2", 2, true},
-        {"99999999999", -99, true},
+        {"12", 12, true, true},    {"-7", -7, true, true},     {"0", 0, false, false},
+        {"0x1F", 31, true, true},  {"0X10", 16, true, true},   {"0x", -99, true, false},
+        {"0x0", 0, false, false},  {"abc", -99, true, false},  {"", -99, true, false},
+        {"1.5", -99, true, false}, {"true", -99, true, false}, {"2", 2, true, true},
+        {"99999999999", -99, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         ini.WriteString("S", "K", c.text);
         EXPECT_EQ(ini.ReadInteger("S", "K", -99), c.integer);
-        EXPECT_EQ(ini.ReadBool("S", "K", true), c.boolean);
+        EXPECT_EQ(ini.ReadBool("S", "K", true), c.orTrue);
+        EXPECT_EQ(ini.ReadBool("S", "K", false), c.orFalse);
     }
+    // A missing key gives the default that is passed, and it is still missing after a look and
+    // after the reads.
+    EXPECT_FALSE(ini.stored("S", "brak").has_value());
+    EXPECT_EQ(ini.ReadString("S", "brak", "none"), "none");
     EXPECT_FALSE(ini.ReadBool("S", "brak", false));
+    EXPECT_TRUE(ini.ReadBool("S", "brak", true));
+    EXPECT_EQ(ini.ReadInteger("S", "brak", -99), -99);
+    EXPECT_FALSE(ini.stored("S", "brak").has_value());
+    // Each value is read back with another value as the default, which cannot stand in for it.
     ini.WriteBool("S", "B", true);
     EXPECT_EQ(ini.stored("S", "B"), "1");
+    EXPECT_TRUE(ini.ReadBool("S", "B", false));
     ini.WriteBool("S", "B", false);
     EXPECT_EQ(ini.stored("S", "B"), "0");
+    EXPECT_FALSE(ini.ReadBool("S", "B", true));
     ini.WriteInteger("S", "I", -42);
     EXPECT_EQ(ini.stored("S", "I"), "-42");
+    EXPECT_EQ(ini.ReadInteger("S", "I", -99), -42);
 }
 
 TEST(IniTypedValues, NumbersDatesAndTimesInOneForm) {
@@ -87,8 +107,12 @@
     const double numbers[] = {1234567.891, 0.1 + 0.2, -2.5, 1e-7, 12.0, 1.0 / 3.0};
     for (double n : numbers) {
         SCOPED_TRACE(n);
+        // Cleared first, so that the text below comes from this write and not from an earlier one.
+        ini.values.clear();
         ini.WriteFloat("N", "f", n);
-        EXPECT_EQ(ini.stored("N", "f").find(','), std::string::npos);
+        const std::optional<std::string> text = ini.stored("N", "f");
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(text->find(','), std::string::npos);
         EXPECT_EQ(ini.ReadFloat("N", "f", -1), n);
     }
     ini.WriteFloat("N", "f", 1234567.891);
@@ -100,6 +124,7 @@
     ini.WriteString("N", "bad", "1,5 zł");
     EXPECT_EQ(ini.ReadFloat("N", "bad", -1), -1);
     EXPECT_EQ(ini.ReadFloat("N", "brak", 7.5), 7.5);
+    EXPECT_FALSE(ini.stored("N", "brak").has_value());
 
     const TDateTime date = TDateTime::fromDate(2024, 2, 29);
     const TDateTime time = TDateTime::fromTime(9, 4, 3);
@@ -120,12 +145,27 @@
     EXPECT_EQ(ini.ReadDate("D", "both", fallback), fallback);
     EXPECT_EQ(ini.ReadTime("D", "date", fallback), fallback);
     EXPECT_EQ(ini.ReadDate("D", "brak", fallback), fallback);
+    EXPECT_EQ(ini.ReadTime("D", "brak", fallback), fallback);
+    EXPECT_EQ(ini.ReadDateTime("D", "brak", fallback), fallback);
+    EXPECT_FALSE(ini.stored("D", "brak").has_value());
     ini.WriteString("D", "bad", "31.12.2024");
     EXPECT_EQ(ini.ReadDate("D", "bad", fallback), fallback);
     // An unset date is written as an empty text, which reads back as the caller's default.
+    EXPECT_FALSE(ini.stored("D", "none").has_value());
     ini.WriteDate("D", "none", TDateTime());
     EXPECT_EQ(ini.stored("D", "none"), "");
     EXPECT_EQ(ini.ReadDate("D", "none", fallback), fallback);
+    // The empty text also replaces a value already stored, so that the old one does not come back.
+    // These keys still hold the texts checked above.
+    ini.WriteDate("D", "date", TDateTime());
+    ini.WriteTime("D", "time", TDateTime());
+    ini.WriteDateTime("D", "both", TDateTime());
+    EXPECT_EQ(ini.stored("D", "date"), "");
+    EXPECT_EQ(ini.stored("D", "time"), "");
+    EXPECT_EQ(ini.stored("D", "both"), "");
+    EXPECT_EQ(ini.ReadDate("D", "date", fallback), fallback);
+    EXPECT_EQ(ini.ReadTime("D", "time", fallback), fallback);
+    EXPECT_EQ(ini.ReadDateTime("D", "both", fallback), fallback);
 }
 
 } // namespace
